The tests for password attempts leave two promises of the class unchecked. An address that an account logged in from is trusted only for a limited lifetime, counted from the last log-in, yet the visible end of trust in the tests is a password reset. Attempts with an empty account name should count against their address alone, and no case tries one. Please cover both: trust just inside and just past its lifetime, including its renewal by a later log-in, and empty-name attempts, right and wrong. Otherwise a change to either rule could go unnoticed. Existing checks must keep their meaning.

The first test ends trust in one way: it calls passwordReset for the owner, moves the clock to a fresh window, fills the address with attempts for fifty other accounts, and then expects the owner to be refused from 10.0.0.1. That pins down the reset, but not the passing of time. PasswordAttempts declares a TrustLifetime of 30 days and documents its trusted table as holding the last log-in of each pair, so the expiry is a rule of its own and deserves its own case.

The second gap is the empty account name. The class says that such an attempt counts only against the address, and that succeeded() then does nothing but take the attempt back. This differs from a named account, which also has a limit of 5 per address and a ceiling of 10 over untrusted addresses. The named accounts in the present cases cannot tell whether the empty name is really exempt from those two.

Trust cannot be read directly, because trusted() is private, so it has to be observed through its effect. The method is already in the test: bring an address to AddressLimit with other accounts, then see whether the owner is still heard there. The loop that does this appears twice, once with names starting with "n" and once with "m". The new case needs it twice more, so I give it a small helper, sprayedFrom, which takes the name prefix, the address and the time and returns how many attempts are allowed.

Both present loops can move to the helper without changing what they check. It still makes fifty calls with the same account names, in the same order and at the same time, and the result is still compared with AddressLimit. Keeping the names matters because a name such as n49@example.com may be used again further on in the test. I leave the loop over many addresses alone, since it varies the other argument and adds PairLimit to its result.

For the trust case I take a first log-in at 1,700,000,000. One second before its lifetime ends, at 1,702,591,999, the address is filled with other accounts and the owner must still be heard. The owner then logs in again, which should restart the lifetime, so trust should now run until about 1,705,183,999. Without that second log-in the case would show only that trust ends, and not which log-in the lifetime is counted from.

The end is checked at 1,705,183,998 and 1,705,184,000. At the earlier time the address is filled once more and the owner is allowed; two seconds later the owner is refused. The address window is 300 seconds, so the address is still full at both times. The owner has only one outstanding attempt by then, far from the limit of 5, so the refusal can come only from the loss of trust. I deliberately skip the exact second at which the lifetime ends, because the description of the class does not say whether that second belongs to it.

For the empty name I begin with right passwords: fifty rounds of reserve followed by succeeded from 10.0.0.1, each of which must be allowed. If the attempt were not taken back, the eleventh round would be refused. Fifty wrong ones then follow from the same address, and exactly 10 must pass. A result of 5 would mean that the pair limit had been applied to the empty name, and a result below 10 could also mean that some of the earlier successes had left a count behind.

Two more checks settle the word "only". After those 10 attempts, n0@example.com must be refused from 10.0.0.1, which shows that the empty-name attempts share the address count with named accounts. Then one empty-name attempt from each of fifty other addresses must pass, so the total is 50. With a named account that nobody has logged in to, the same spread would stop at AccountLimit, which is 10. This is the clearest sign that no ceiling is kept for the empty name.

Both cases use a fresh PasswordAttempts and a set clock, so they neither depend on each other nor wait for real time. They rest on the documented behaviour of the class and need no new access to its internals. The opening comment of the tests lists what they cover, so it should mention the end of trust and the attempts without an account as well. I expect the new checks to hold with the class as it stands; they are there to keep both rules in place when the counting is next reworked.

@@ -1,5 +1,6 @@
 // The limits on wrong passwords and reset requests, on a set clock: a stranger's attempts do not lock the
-// owner out, guesses spread over addresses or accounts meet a ceiling, and the counts stay bounded.
+// owner out, guesses spread over addresses or accounts meet a ceiling, trust in an address runs out, attempts
+// without an account count against their address only, and the counts stay bounded.
 #include "PasswordAttempts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return allowed;
 }
 
+// One attempt from `address` for each of fifty accounts named after `prefix`: how many are allowed.
+int sprayedFrom(PasswordAttempts& attempts, const std::string& prefix, const std::string& address,
+                std::int64_t now) {
+    int allowed = 0;
+    for (int i = 0; i < 50; ++i)
+        allowed += allowedOf(attempts, 1, prefix + std::to_string(i) + "@example.com", address, now);
+    return allowed;
+}
+
 TEST(PasswordAttemptsTest, StrangersMeetTheirLimitsWhileTheOwnerStillLogsIn) {
     PasswordAttempts attempts;
     const std::int64_t now = 1'700'000'000;
@@ -32,10 +42,7 @@
         spread += allowedOf(attempts, 1, "owner@example.com", "10.1.0." + std::to_string(i), now);
     EXPECT_EQ(spread + PasswordAttempts::PairLimit, PasswordAttempts::AccountLimit);
     // One address over many accounts meets its own.
-    int sprayed = 0;
-    for (int i = 0; i < 50; ++i)
-        sprayed += allowedOf(attempts, 1, "n" + std::to_string(i) + "@example.com", "10.0.0.1", now);
-    EXPECT_EQ(sprayed, PasswordAttempts::AddressLimit);
+    EXPECT_EQ(sprayedFrom(attempts, "n", "10.0.0.1", now), PasswordAttempts::AddressLimit);
 
     // The owner's own address is still heard, and a right password there takes its attempt back.
     EXPECT_TRUE(attempts.reserve("owner@example.com", "10.0.0.1", now));
@@ -52,11 +59,44 @@
     // A reset ends the trust: the owner's address counts as a stranger's again.
     attempts.passwordReset("owner@example.com");
     const std::int64_t after = later + PasswordAttempts::Window;
-    int again = 0;
-    for (int i = 0; i < 50; ++i)
-        again += allowedOf(attempts, 1, "m" + std::to_string(i) + "@example.com", "10.0.0.1", after);
-    EXPECT_EQ(again, PasswordAttempts::AddressLimit);
+    EXPECT_EQ(sprayedFrom(attempts, "m", "10.0.0.1", after), PasswordAttempts::AddressLimit);
     EXPECT_FALSE(attempts.reserve("owner@example.com", "10.0.0.1", after));
+}
+
+TEST(PasswordAttemptsTest, TrustRunsOutAfterTheLastLogIn) {
+    PasswordAttempts attempts;
+    const std::int64_t first = 1'700'000'000;
+    ASSERT_TRUE(attempts.reserve("owner@example.com", "10.0.0.1", first));
+    attempts.succeeded("owner@example.com", "10.0.0.1", first);
+
+    // Just within the lifetime the owner is heard from a full address, and logging in renews the trust.
+    const std::int64_t last = first + PasswordAttempts::TrustLifetime - 1;
+    EXPECT_EQ(sprayedFrom(attempts, "n", "10.0.0.1", last), PasswordAttempts::AddressLimit);
+    ASSERT_TRUE(attempts.reserve("owner@example.com", "10.0.0.1", last));
+    attempts.succeeded("owner@example.com", "10.0.0.1", last);
+
+    // The lifetime counts from that log-in; past it the address, still full, is a stranger's again.
+    const std::int64_t end = last + PasswordAttempts::TrustLifetime;
+    EXPECT_EQ(sprayedFrom(attempts, "m", "10.0.0.1", end - 1), PasswordAttempts::AddressLimit);
+    EXPECT_TRUE(attempts.reserve("owner@example.com", "10.0.0.1", end - 1));
+    EXPECT_FALSE(attempts.reserve("owner@example.com", "10.0.0.1", end + 1));
+}
+
+TEST(PasswordAttemptsTest, AttemptsWithoutAnAccountCountAgainstTheirAddressOnly) {
+    PasswordAttempts attempts;
+    const std::int64_t now = 1'700'000'000;
+    // Right passwords take their attempts back, however many there are.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(attempts.reserve("", "10.0.0.1", now));
+        attempts.succeeded("", "10.0.0.1", now);
+    }
+    // Wrong ones meet the address's limit, which named accounts share.
+    EXPECT_EQ(allowedOf(attempts, 50, "", "10.0.0.1", now), PasswordAttempts::AddressLimit);
+    EXPECT_FALSE(attempts.reserve("n0@example.com", "10.0.0.1", now));
+    // No ceiling holds over many addresses.
+    int spread = 0;
+    for (int i = 0; i < 50; ++i) spread += allowedOf(attempts, 1, "", "10.1.0." + std::to_string(i), now);
+    EXPECT_EQ(spread, 50);
 }
 
 TEST(PasswordAttemptsTest, CountsStayBoundedWhateverTheNames) {
